The world tests do not show that all the uplink settings take effect. The check on chosen addresses looks at the ue end of the uplink only. No case chooses a prefix length other than 24 or the second uplink's own addresses. The test that runs once per uplink priority never confirms that the uplink's default route has the priority of its row, so a world that ignored the setting would still pass. Please cover these settings on both ends of the link, and before and after a move to the second uplink. Existing checks must stay as strict.

`WorldOptions` lets a test choose the prefix length, the second uplink's two addresses and the kernel priority of the uplink routes. Other tests rely on these fields, so a field that is silently ignored would mislead them. The present address check asks `ip` for the addresses of `up0` in the ue namespace and looks for `10.77.0.20/24`. It says nothing about the gateway on the edge side, and because 24 is also the default prefix, it cannot tell a prefix that was applied from one that is hard-coded.

The priority case is weaker still. The test creates its world with `.uplink_priority = prio` and goes straight on to add a LAN route and open the tun adapter. Suppose the world wrote priority 0 whatever it was given. The row for 1024 would then be a second run of the row for 0, and it would pass, because the tunnel is meant to win in every row anyway. The row's label would claim something that the test never established.

I want two small readers of `ip` output next to `Listed`. `AddrShow` returns the IPv4 address listing of a device, or the error text when the command fails. That keeps the old strictness: a failed listing does not contain the expected address, so the `EXPECT_NE` on `find` fails and prints the reason. The separate `ASSERT_TRUE(addrs)` is then no longer needed. With this helper the existing test can also look for `10.77.0.10/24` on `ed0`.

`RoutePriority` returns the priority of the one route to a destination. The awkward value is 0, because `ip` leaves the metric out of the line in that case. A plain search for `default via 10.231.0.1 dev up0` would match a route of priority 0 and also one of priority 100, so it cannot prove the first row. For a line such as `default via 10.231.0.1 dev up0 metric 100` the helper gives 100, and for the same line without a metric it gives 0. When there is no gateway route to the destination, or more than one, it gives `std::nullopt`, which equals no expected number. A leftover route after a move is therefore a failure too.

In the priority test the new expectation belongs directly after the world is made, before the LAN route and the adapter exist. For a row with a number it expects that number. For the row without one it expects `UplinkMetric(0)`, since the header defines that setting as the uplink's interface metric. With `prio` at 1024 and a world that ignored it, the present lines accept the world, while the new line compares 0 with 1024 and fails.

The remaining settings fit in one new test with prefix 28, priority 100 and a second uplink from `10.78.0.20` to `10.78.0.17`. Both of those addresses lie in `10.78.0.16/28`, and the default pair `10.231.0.2` and `10.231.0.1` shares a /28 as well, so each gateway is on its link. I considered changing the prefix in the existing settings test instead, but that would replace its /24 check, and I prefer to leave that check standing.

The new test goes through the uplinks in order. For each it checks both ends' addresses, moves the routes if that uplink is not the current one, and then checks the gateway, the device and the priority. The priority is checked for the default route, for `kNasNetwork` and for `kUserPlaneAddress`, because `UseUplink` is documented to move all three. The gateway check matters after the move: without it, a `UseUplink` that did nothing would leave one route of priority 100 in place and look correct. A ping to the probe address confirms that replies find their way back over the narrower network.

I skip the call to `UseUplink(0)` while uplink 0 is already current, since moving to the same uplink is a separate question. Nothing outside the tests has to change. `UeDevice`, `EdgeDevice`, `UeAddress` and `Gateway` are already public in `World`, and the parsing needs only the standard string functions.

@@ -37,6 +37,26 @@
 bool Listed(const std::string& ns) {
   auto all = ListNamespaces();
   return std::find(all.begin(), all.end(), ns) != all.end();
+}
+
+// The IPv4 addresses of `dev` as `ip` lists them. The error text stands in for a failed listing, so
+// it does not match an expected address and shows up in the failure message.
+std::string AddrShow(const std::string& ns, const std::string& dev) {
+  auto r = Ip(ns, {"-4", "-o", "addr", "show", "dev", dev});
+  return r ? *r : r.error().Text();
+}
+
+// The kernel priority of the one gateway route to `dst`; none when there is no such route or more
+// than one.
+std::optional<uint32_t> RoutePriority(const std::string& ns, const std::string& dst) {
+  auto r = Ip(ns, {"-4", "route", "show", dst});
+  if (!r) return std::nullopt;
+  const auto via = r->find(" via ");
+  if (via == std::string::npos || via != r->rfind(" via ")) return std::nullopt;
+  const std::string key = " metric ";
+  const auto at = r->find(key);
+  // `ip` leaves the metric out when it is 0.
+  return at == std::string::npos ? 0u : static_cast<uint32_t>(std::stoul(r->substr(at + key.size())));
 }
 
 TEST(WorldTest, MakesTwoNamespacesWhoseAddressesAnswerFromTheUeSide) {
@@ -86,9 +106,10 @@
   // The default edge address must be gone, which shows that the options replace the defaults and
   // do not add to them.
   EXPECT_FALSE(Ping((*w)->UeNs(), "10.231.100.1"));
-  auto addrs = Ip((*w)->UeNs(), {"-4", "-o", "addr", "show", "dev", "up0"});
-  ASSERT_TRUE(addrs);
-  EXPECT_NE(addrs->find("10.77.0.20/24"), std::string::npos) << *addrs;
+  const std::string ue_end = AddrShow((*w)->UeNs(), "up0");
+  EXPECT_NE(ue_end.find("10.77.0.20/24"), std::string::npos) << ue_end;
+  const std::string edge_end = AddrShow((*w)->EdgeNs(), "ed0");
+  EXPECT_NE(edge_end.find("10.77.0.10/24"), std::string::npos) << edge_end;
 }
 
 // Both worlds use the same addresses and device names, so nothing but their namespaces keeps them
@@ -165,6 +186,37 @@
   EXPECT_FALSE(world.PathUp());
   // Two uplinks are numbered 0 and 1, so 2 is just past the end.
   EXPECT_FALSE(world.UseUplink(2));
+}
+
+// Covers the settings that the tests above leave at their defaults: the prefix length, the second
+// uplink's addresses and a route priority other than 0.
+TEST(WorldTest, SettingsReachBothUplinksAndTheirRoutes) {
+  WorldOptions o;
+  o.prefix = 28;
+  o.uplink_priority = 100;
+  o.second_uplink = true;
+  o.ue_address2 = "10.78.0.20";
+  o.gateway2 = "10.78.0.17";
+  auto w = World::Create(o);
+  ASSERT_TRUE(w) << w.error().Text();
+  World& world = **w;
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    const std::string ue_end = AddrShow(world.UeNs(), World::UeDevice(n));
+    EXPECT_NE(ue_end.find(world.UeAddress(n) + "/28"), std::string::npos) << ue_end;
+    const std::string edge_end = AddrShow(world.EdgeNs(), World::EdgeDevice(n));
+    EXPECT_NE(edge_end.find(world.Gateway(n) + "/28"), std::string::npos) << edge_end;
+    if (n != world.CurrentUplink()) ASSERT_TRUE(world.UseUplink(n));
+    auto route = Ip(world.UeNs(), {"route", "show", "default"});
+    ASSERT_TRUE(route);
+    // The priority is the same on both uplinks, so only this shows that the route has moved.
+    EXPECT_NE(route->find(fmt::format("default via {} dev {}", world.Gateway(n), World::UeDevice(n))),
+              std::string::npos)
+        << *route;
+    for (std::string dst : {"default", kNasNetwork, kUserPlaneAddress})
+      EXPECT_EQ(RoutePriority(world.UeNs(), dst), 100u) << dst;
+    EXPECT_TRUE(Ping(world.UeNs(), world.ProbeAddress()));
+  }
 }
 
 // The world's routes made as the emulated system makes a network card's
@@ -284,6 +336,8 @@
     auto made = World::Create({.uplink_priority = prio});
     ASSERT_TRUE(made) << made.error().Text();
     World& w = **made;
+    // Without this check a world that ignored the setting would pass every row as the same case.
+    EXPECT_EQ(RoutePriority(w.UeNs(), "default"), prio ? *prio : w.UplinkMetric(0).value_or(0));
     ASSERT_TRUE(Ip(w.UeNs(), {"route", "add", "10.231.7.0/24", "via", "10.231.0.1", "dev", "up0"}));
     auto tun = OpenTunIn(w.UeNs(), "wtun0");
     ASSERT_TRUE(tun) << tun.error().Text();
